The left button test walks through a single gesture: press at (300, 200), drag, release at (700, 450). It says nothing about a click where the pointer stays still, about a second click after the first, or about the corner pixels of the screen, although the desktop pointer has to handle all of these. I want those gestures checked as strictly as the drag is now: order, button number and root position of every event. Each gesture should pass or fail under its own readable name, as the monitor cases do. The drag must stay covered, and its test name may change accordingly.

The present button test is one hard-coded gesture. It warps the pointer to (300, 200), calls setDesktopLeftButton(true), warps to (700, 450), calls setDesktopLeftButton(false), and then requires exactly two entries in recorder.events(). After that it compares events[0] and events[1] field by field against those same literals. The checks themselves are good, because the held move catches a release reported at the remembered press position. The weakness is that the gesture and the expectations are written out by hand, so a second gesture would mean copying the whole body.

What is missing follows from those literals. There is only one press in the test, so nothing shows that the button can go down again after it has come up. Both positions lie well inside the screen, so nothing shows that a press arrives at the outermost pixels. The two positions also differ, so the most ordinary use of a mouse, clicking without moving, is not exercised at all.

I want to describe a gesture as data: a list of steps, where each step holds a target position and whether the button goes down or up. The test then performs every step in the same way, moving first and calling setDesktopLeftButton second. That is already the order of the present code, so the drag becomes a list of two steps and issues the same four calls with the same values as today.

The expectations can come from the same list. Each step calls setDesktopLeftButton once, so the recorder should hold one event per step, and event i should carry the direction and position of step i. This keeps the present strictness: the size check still rejects pointer moves recorded as buttons, and it stays an ASSERT because the loop after it indexes events. The button number is 1 for every event, so it stays a literal and does not belong in the step.

One alternative is to add separate TEST functions with their own literals, but three more copies of the move, press and compare sequence would hide the only thing that differs between them. Another is to run all gestures one after another in a single test, but then the first failed ASSERT would end the test and the later gestures would not run. Value-parameterised cases avoid both problems. The monitor half of these tests already works that way, with a name in each case, so I follow that form and its naming lambda.

Four cases seem enough. The first is the existing drag. The second presses and releases at (300, 200). The third presses at (0, 0) and releases at (1439, 899), the first and last pixels of the 1440x900 screen. The fourth clicks at (300, 200) and then clicks at (700, 450). I leave positions outside the screen alone, since clamping concerns the pointer rather than the button.

The two-click case shows the gain most clearly. Suppose setDesktopLeftButton kept a flag for the button being down and failed to clear it on release, so that a later press was skipped. With the present lines the steps are press and release, the recorder sees two events, and the test passes. With the four-step case the second press would be missing, so events.size() would fall short of the expected 4 and the ASSERT would fail. For code that works, the four events come out as press and release at (300, 200), then press and release at (700, 450).

The click in place needs a moment of thought, because its second step warps to the pixel the pointer already occupies. DesktopPointer.h says that such a repeated warp is sent without waiting for the server. That does no harm here: the pointer is at (300, 200) whether or not the server has processed the second warp when the release arrives, so the expected position holds either way. Steps that go to a new pixel are waited for, so the button call that follows finds the pointer in place. Each case also creates its own DesktopPointerConnection, so the first warp of a case is always waited for.

A few details follow from the loop. CGPointMake takes floats while the recorded positions are ints, so I store ints in the step and cast them when building the point; pixel values of this size are exact in a float. A failing comparison inside a loop does not say which event it belongs to, so I add a SCOPED_TRACE with the step index. The index is a std::size_t, which calls for the cstddef header. The comment that describes the button test as one press, one further move and one release also has to change, because it would no longer be true.

The visible consequence is the test's name. As a parameterised test it gains the instantiation prefix and a case suffix, so the drag appears as Cases/DesktopButtons.PressAndReleaseLandWhereThePointerIs/drag. A filter somewhere that spells out the old full name would have to be adapted, which still has to be checked. The suite name and the test name in the middle stay as they are, so a filter with wildcards around them still matches.

@@ -4,6 +4,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Checks the desktop's monitor query and left button against a live X server. The monitor cases
 // lay out monitors through MonitorLayout and compare the rectangle that desktopPrimaryMonitor
-// reports; the button test moves the pointer, presses, moves again, releases, and reads what a
+// reports; a button case moves the pointer and presses or releases at each step, then reads what a
 // ButtonRecorder saw. Both helpers are asked ok() first, and a test ends there when it has no
 // display.
 struct MonitorCase {
@@ -61,30 +62,53 @@
                                   {0, 0, 640, 900}}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
-TEST(DesktopButtons, PressAndReleaseLandWhereThePointerIs) {
+struct ButtonCase {
+    const char* name;
+    // Moves the pointer to (x, y), then presses or releases the left button there.
+    struct Step {
+        bool down;
+        int x, y;
+    };
+    // The recorder has to see exactly one event for each step, in this order.
+    std::vector<Step> steps;
+};
+
+class DesktopButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(DesktopButtons, PressAndReleaseLandWhereThePointerIs) {
+    const ButtonCase& c = GetParam();
     // The recorder has to exist before the first button call to see the press.
     interactiontest::ButtonRecorder recorder;
     ASSERT_TRUE(recorder.ok()) << "needs an X display";
     DesktopPointerConnection pointer;  // the application owns one; here the test does
-    ASSERT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(300, 200)), kCGErrorSuccess);
-    ASSERT_TRUE(setDesktopLeftButton(true));
-    // The pointer moves while the button is held, so press and release must report different
-    // places; a position remembered from the press would show up in the second event.
-    ASSERT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(700, 450)), kCGErrorSuccess);
-    ASSERT_TRUE(setDesktopLeftButton(false));
+    for (const ButtonCase::Step& step : c.steps) {
+        const CGPoint point = CGPointMake(static_cast<float>(step.x), static_cast<float>(step.y));
+        ASSERT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), point), kCGErrorSuccess);
+        ASSERT_TRUE(setDesktopLeftButton(step.down));
+    }
     const std::vector<interactiontest::ButtonEvent>& events = recorder.events();
-    // Exactly two events: the pointer moves must not be recorded as buttons. It is an ASSERT
-    // because the lines below index both entries.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].press);
-    // X numbers the left button 1.
-    EXPECT_EQ(events[0].button, 1u);
-    EXPECT_EQ(events[0].x, 300);
-    EXPECT_EQ(events[0].y, 200);
-    EXPECT_FALSE(events[1].press);
-    EXPECT_EQ(events[1].button, 1u);
-    EXPECT_EQ(events[1].x, 700);
-    EXPECT_EQ(events[1].y, 450);
+    // One event for each step: the pointer moves must not be recorded as buttons. It is an ASSERT
+    // because the loop below indexes the events by step.
+    ASSERT_EQ(events.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(events[i].press, c.steps[i].down);
+        // X numbers the left button 1.
+        EXPECT_EQ(events[i].button, 1u);
+        EXPECT_EQ(events[i].x, c.steps[i].x);
+        EXPECT_EQ(events[i].y, c.steps[i].y);
+    }
 }
 
+// In the drags the pointer moves while the button is held, so a position remembered from the press
+// would show up in the release. (1439, 899) is the last pixel of the 1440x900 screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopButtons,
+    ::testing::Values(ButtonCase{"drag", {{true, 300, 200}, {false, 700, 450}}},
+                      ButtonCase{"click_in_place", {{true, 300, 200}, {false, 300, 200}}},
+                      ButtonCase{"drag_corner_to_corner", {{true, 0, 0}, {false, 1439, 899}}},
+                      ButtonCase{"two_clicks",
+                                 {{true, 300, 200}, {false, 300, 200}, {true, 700, 450}, {false, 700, 450}}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
